The command and conversion tests leave part of the documented behaviour without a case. Nothing checks a test print with several widths selected or none, the shared configuration prefix and command builder, or a settings index beyond the row's entries. The list of settings rows, the serial speed entries and their bit rates, and the two parsers that report "no number" without throwing are never called directly. Please add cases for these, so that a mistake there fails a test instead of reaching a printer. The existing checks must stay, and the program must not change.

The headers this test file includes promise more than the tests check. The documentation of `buildTestPrint` says that every selected width adds its line in each round, and `settingValue` is documented for every index, not only the valid ones. I want cases that hold those promises directly. A test file is the right place for this, because the behaviour is already written down and only the checks are missing. No program code has to move.

The test print comes first. The last check before the drawer test calls `buildTestPrint(-3, defaults)` and expects 13 bytes, which is an 8-byte header plus a 5-byte trailer with no lines. That pins the frame, but it says nothing about two widths selected together. A builder that stopped at the first selected choice would still return 13 bytes there. The three `bool` values are independent, so combinations are legitimate input and deserve a case.

I prefer to go through all eight selections with a three-bit `mask` instead of picking one or two combinations by hand. Eight is small enough to be exhaustive, and both the empty and the full selection come along without special code. `SCOPED_TRACE(mask)` names the failing selection. For each one I build the command with one round and with three rounds, so that the repetition is checked as well as the sum of the widths.

Two values show what the sizes must be. For `mask` 3 the widths 40 and 42 are selected, so a round holds 41 + 43 = 84 bytes with the newlines. One round then gives 8 + 84 + 5 = 97 bytes, and three rounds give 8 + 252 + 5 = 265. For `mask` 0 the round is empty, so both commands are 13 bytes long, the same length as the existing check for a repeat of -3.

Size alone could hide lines of the wrong kind, so I also look for each width's line inside the round. I put a newline in front of both the round and the searched line, so that a run of 36 letters cannot match inside a run of 40. The search must succeed exactly when the choice is selected. I deliberately do not fix the order of the lines within a round, because the header does not state it. The comparison of three rounds with the single round repeated does not depend on that order either.

Next is the configuration family. The present loop checks `buildSetHParameter(v)` against the bytes 1F 1B 1F FC and the value, for 0 to 15. Neither `configPrefix` nor `buildConfigCommand` appears in it, although both are declared for callers. If they broke while `buildSetHParameter` kept its own bytes, that loop would stay green. I add the prefix on its own, then the FC command with value 7, which must read 1F 1B 1F FC 07 and equal `buildSetHParameter(7)`.

One feature code of a single byte is not enough, because a builder that kept only the first byte of the code would pass. So I add the three-byte code F4 01 09 with the value 0x34, which must give 1F 1B 1F F4 01 09 34. I leave values outside one byte out of this. The header speaks of a value byte and does not say what happens to a larger number, so a check there would rest on a guess.

For the settings rows, the present line after the comment about typed text builds the command for index -1 and compares its last byte with `c.byIndex.back()`. The contract is wider: the last entry and every other index give the last value. An implementation that treats only -1 specially and then reads the vector would satisfy the present line and run past the end for an index equal to the number of entries. That boundary is the one most worth pinning.

I therefore take `count` from `c.byIndex.size()` and try -2, `count`, `count + 1` and 255. For a row with two values these are -2, 2, 3 and 255, and each must yield the second value. I compare `settingValue` with the expected number and the whole command with the one for `count - 1`. The whole-command comparison also catches a damaged prefix, which the last byte alone would not show. The existing check for -1 stays as it is.

The list returned by `oneValueSettings` needs its own test, because looking up one setting at a time never shows whether the list is complete. I count how often each of the seven settings occurs and expect exactly one occurrence, together with a total of seven rows. That catches a missing row as well as a duplicated one. I do not assert the order, because I would have to infer it from the enumeration instead of reading it from the documentation.

Within each listed row, the number of drop-down entries must equal the number of values, since the header promises one entry per value. I use `ASSERT_EQ` there, because a mismatch makes the rest of that row pointless. After that, the lookup by `id` must return the same feature code and values, and each entry index must select its own value. This test relies on the `setting` helper, which presumably maps a button name to its row. I use only the names that a settings row goes by.

For the serial speed, the last present check writes code 9 unchanged, as 1F 1B 1F FD 09. That is right for the builder, but the same code has no speed, so `serialSpeedBits(9)` must be 0. The two facts belong side by side in the tests, because someone could mistake one for the other. The entries run from "0:4800bps" to "6:2400bps", which makes seven of them. I check both ends exactly and require that every entry starts with its own code.

I do not spell out the five speeds between the two ends, since the documentation names only the first and the last. For the bit rates I check 4800 for code 0 and 2400 for code 6, then 0 for -1, 7 and 9. The value 7 is the first code past the entries, so it catches a bound that is off by one, and -1 covers the other side.

Last come `parseInteger` and `parseDecimal`, which return an empty optional where the operator-facing conversions throw. I test them directly, so that a failure points at the parser and not at the exception layer. "$80000000" must wrap to the smallest 32-bit value, and "-$10" must give -16, because the sign may stand before the "$". Rejected texts must give no value at all. For decimals, "1,5" gives 1.5 with a comma as separator and nothing with a point. No new include is needed, because the included headers already bring in the types I use.

@@ -57,6 +57,31 @@
     EXPECT_EQ(buildTestPrint(-3, defaults).size(), 13u);
 }
 
+TEST(BasicCommands, TestPrintWithSeveralWidthsOrNone)
+{
+    // The three bits of mask are the three choices, so every selection is built, none and all
+    // included.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool choice[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        std::size_t round = 0;
+        for (int i = 0; i < 3; ++i)
+            if (choice[i])
+                round += static_cast<std::size_t>(kTestPrintWidths[i]) + 1;
+        const ByteString once = buildTestPrint(1, choice);
+        const ByteString thrice = buildTestPrint(3, choice);
+        ASSERT_EQ(once.size(), 8u + round + 5u);
+        ASSERT_EQ(thrice.size(), 8u + 3u * round + 5u);
+        // The newline in front keeps a short line from matching inside a longer one.
+        const std::string body = once.substr(8, round);
+        for (int i = 0; i < 3; ++i) {
+            const std::string line = "\n" + std::string(static_cast<std::size_t>(kTestPrintWidths[i]), 'H') + "\n";
+            EXPECT_EQ(("\n" + body).find(line) != std::string::npos, choice[i]) << kTestPrintWidths[i];
+        }
+        EXPECT_EQ(thrice.substr(8, 3u * round), body + body + body);
+    }
+}
+
 TEST(BasicCommands, DrawerCutAndDotMatrixParameters)
 {
     const ByteString drawer = buildCashDrawer();
@@ -67,6 +92,11 @@
     // Every value from 0 to 15 appears unchanged as the last byte.
     for (int v = 0; v < 16; ++v)
         EXPECT_EQ(buildSetHParameter(v), bytes({0x1F, 0x1B, 0x1F, 0xFC, static_cast<unsigned>(v)}));
+    // The family behind it: a fixed prefix, a feature code of one or more bytes, a value byte.
+    EXPECT_EQ(hex(configPrefix()), "1F 1B 1F");
+    EXPECT_EQ(hex(buildConfigCommand(bytes({0xFC}), 7)), "1F 1B 1F FC 07");
+    EXPECT_EQ(buildConfigCommand(bytes({0xFC}), 7), buildSetHParameter(7));
+    EXPECT_EQ(hex(buildConfigCommand(bytes({0xF4, 0x01, 0x09}), 0x34)), "1F 1B 1F F4 01 09 34");
     EXPECT_EQ(hex(buildSetCodePage(0)), "1F 1B 1F FF 00 0A 0A");
     EXPECT_EQ(hex(buildSetCodePage(255)), "1F 1B 1F FF FF 0A 0A");
     // Only the low byte is kept: 256 gives 00 and −1 gives FF. The command line refuses both
@@ -119,10 +149,38 @@
         }
         // A typed text selects nothing: the row's last value.
         EXPECT_EQ(byteAt(buildSettingCommand(s, -1), buildSettingCommand(s, -1).size() - 1), c.byIndex.back());
+        // So does every other index outside the entries, the first one past the end included.
+        const int count = static_cast<int>(c.byIndex.size());
+        for (int outside : {-2, count, count + 1, 255}) {
+            EXPECT_EQ(settingValue(s, outside), c.byIndex.back()) << outside;
+            EXPECT_EQ(buildSettingCommand(s, outside), buildSettingCommand(s, count - 1)) << outside;
+        }
     }
     // The emulation row has 10 prefix bytes plus one value, 11; paper width has 6 + 1 = 7.
     EXPECT_EQ(buildSettingCommand(setting("msb"), 1).size(), 11u);
     EXPECT_EQ(buildSettingCommand(setting("paperb"), 1).size(), 7u);
+}
+
+TEST(SettingsCommands, ListOfRowsAgreesWithLookupAndEntries)
+{
+    const std::vector<OneValueSetting> &rows = oneValueSettings();
+    // Seven buttons and seven rows: each button's setting is listed exactly once.
+    EXPECT_EQ(rows.size(), 7u);
+    for (const char *button : {"paperb", "sdb", "crb", "bb", "cdb", "msb", "fontb"}) {
+        int listed = 0;
+        for (const OneValueSetting &row : rows)
+            listed += row.id == setting(button).id ? 1 : 0;
+        EXPECT_EQ(listed, 1) << button;
+    }
+    for (const OneValueSetting &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(oneValueSetting(row.id).featureCode, row.featureCode);
+        EXPECT_EQ(oneValueSetting(row.id).values, row.values);
+        // One drop-down entry a value, and each entry selects its own.
+        ASSERT_EQ(row.entries.size(), row.values.size());
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            EXPECT_EQ(settingValue(row, static_cast<int>(i)), row.values[i]) << i;
+    }
 }
 
 TEST(SettingsCommands, SerialSpeedCodes)
@@ -133,6 +191,22 @@
     EXPECT_EQ(hex(buildSerialSpeed(5)), "1F 1B 1F FD 05");
     EXPECT_EQ(hex(buildSerialSpeed(6)), "1F 1B 1F FD 06");
     EXPECT_EQ(hex(buildSerialSpeed(9)), "1F 1B 1F FD 09");
+}
+
+TEST(SettingsCommands, SerialSpeedEntriesAndBits)
+{
+    // The entries are ordered by code, 0 to 6, and each starts with its code.
+    const std::vector<const char *> &entries = serialSpeedEntries();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_STREQ(entries.front(), "0:4800bps");
+    EXPECT_STREQ(entries.back(), "6:2400bps");
+    for (std::size_t code = 0; code < entries.size(); ++code)
+        EXPECT_EQ(std::string(entries[code]).substr(0, 2), std::to_string(code) + ":");
+    EXPECT_EQ(serialSpeedBits(0), 4800);
+    EXPECT_EQ(serialSpeedBits(6), 2400);
+    // A code without an entry has no speed, even though buildSerialSpeed would write it.
+    for (int code : {-1, 7, 9})
+        EXPECT_EQ(serialSpeedBits(code), 0) << code;
 }
 
 TEST(Conversions, IntegersAsTheOperatorTypesThem)
@@ -195,6 +269,20 @@
     EXPECT_EQ(RoundHalfEven(56.69), 57);
 }
 
+TEST(Conversions, ParsersGiveNoValueInsteadOfThrowing)
+{
+    // The sign may stand before the $, and eight hex digits wrap like a 32-bit register.
+    EXPECT_EQ(parseInteger("  12"), 12);
+    EXPECT_EQ(parseInteger("-$10"), -16);
+    EXPECT_EQ(parseInteger("$80000000"), -2147483647 - 1);
+    for (const char *bad : {"", "$", "-", "12 ", "2147483648", "$100000000", "0x10"})
+        EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+    EXPECT_EQ(parseDecimal("1,5", ','), 1.5);
+    EXPECT_EQ(parseDecimal(" -5 ", '.'), -5.0);
+    for (const char *bad : {"", "abc", "1,5", "1.2.3", "1e"})
+        EXPECT_FALSE(parseDecimal(bad, '.').has_value()) << bad;
+}
+
 TEST(Conversions, LowAndHighBytes)
 {
     struct Case {
